When a finished download is on its way to its own name, the user's pause or removal is looked up once, before its data is synced to the disk. Syncing and closing can take a while on a slow disk, and a pause or removal made during that time is ignored: the file completes as if nobody had asked. Please let a pause or removal that arrives while the file is being synced and closed take effect just as one made earlier does, even when the sync or close fails. Files already paused or removed should still not be synced.

The loop that finishes downloaded files takes a pending action from `Actions()` and reads the entry under the friend's queue lock. From these it computes `removed` and `paused`. If neither holds, it calls `Sync()` and `Close()`, and a file that passes both goes on towards its name. The two flags are constants, so they describe the moment before the sync and are not brought up to date afterwards.

That order leaves a gap exactly where the time goes. Taking an action and finding an entry are memory operations, while `Sync()` waits for the disk, which can take seconds on a busy or slow one. The tray and the pages can pause or remove the entry during that wait, because the queue lock is held only for the `FindEntry` call. The documented promise for these files is that a pause or removal reaching one before its name is kept to, and the present order breaks it for the longest part of the wait.

Take a file `a.txt` of 1000 bytes, all received, with `active` 1 and `in_progress` 1. The loop finds no action, so `removed` and `paused` are both false, and the sync starts. The user now pauses the file, which sets `active` to 0. Under the present lines `Sync()` and `Close()` succeed, the error branch is skipped, and the file moves on to its name despite the pause. With a second lookup after the close, the entry shows `active` 0 and `in_progress` 1, so the choice becomes a pause. The file then ends with the "Finished due to pause event" line and `kTransferInactive`, and its complete partial file stays.

For a removal made in the same interval, `FindEntry` returns nothing on the second lookup, or the action carries `TransferAction::kRemove`. Either one leads into the removal branch, which deletes the partial file when there is a final path. Today the same removal goes unnoticed at this point, and the file carries on towards its name although its entry may already have left the queue.

The smallest alternative is to move the single lookup behind the sync. That closes the same gap, but every file the user has already paused or removed is then forced to the disk first. For a removed file this is wasted work on data about to be deleted, and it delays the rest of the batch. I prefer to look twice: once to avoid the sync, and once to catch what arrived during it. The second lookup costs one action lookup, one lock and one find, which is little beside a sync.

Looking twice means the rule must not be written twice. I move it into a file-local function, `TakeUserChoice`, which returns a `UserChoice` of wanted, paused or removed. The conditions stay as they are: a missing entry or a remove action means removed, and otherwise a pause action, or an entry with `active` 0 and `in_progress` 1, means paused. Removal is still tested first, so it wins over a pause. The function needs only the manager, the key, the name and the log prefix, so it can live in an anonymous namespace and the class declaration stays untouched.

The branches that end a removed or paused file also stay single. The first choice decides whether the file is synced at all. A wanted file is synced and closed and the choice is read again; any other file is just closed. Only then do the removal and pause branches run, so both lookups lead to the same handling. The `Close()` calls inside those branches have to go, because the file is closed by the time either is reached, and closing twice would depend on what a second close reports.

This order also settles what happens when the sync or close fails while the user is choosing. The choice is now tested before the error. A removed file is removed rather than reported with a sync error for something the user no longer wants. A paused file ends as paused, and its sync error is not logged. I accept that, because a file paused before the sync is never synced either, so the pause promises no more about the disk in one case than in the other. For a wanted file, `closed` and `synced` feed the same error branch with the same texts.

A short interval remains between the second lookup and the rename, and some interval of that kind always will unless the lock is held across file operations. Holding the friend's queue lock there would make the pages and the tray wait for the disk, which is a worse trade. The later lookup still covers the whole sync and close.

Tests can use the step hook of `LocalFile`, which is asked before each sync and close. One that pauses the entry during the sync step should find the partial file complete, no file under the final name and an inactive status. One that removes the entry there should find neither file nor entry, also when the hook fails the sync. A third should pause before the loop runs and check that no sync step is asked for. A wanted file with a failing sync should still be reported as a file error.

@@ -1,6 +1,7 @@
 // The end of the files whose data arrived while the next file's request was
 // out: named while later data is on its way, reported in batches once their
-// folders are on the disk.
+// folders are on the disk. A pause or removal made while a file is synced and
+// closed still counts: the user's choice is read before that and again after.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +13,31 @@
 #include "transfer/DownloadSession.h"
 #include "transfer/TransferManager.h"
 #include "transfer/TransferNames.h"
+
+namespace {
+
+enum class UserChoice { kWanted, kPaused, kRemoved };
+
+// What the user chose for a finished file by now: the entry's state (a pause
+// or removal made outside the thread) and an action posted for it, which is
+// taken. Holds the friend's queue lock for the moment.
+UserChoice TakeUserChoice(TransferManager& manager, const TransferQueueKey& key, const std::string& name,
+                          const std::string& logPrefix) {
+  const std::optional<XferActionTarget::Action> action =
+      manager.Actions().Take(key.user, static_cast<int>(TransferDirection::kDownload), name, logPrefix);
+  std::optional<TransferQueueEntry> queued;
+  {
+    TransferQueue::UserLock lock = manager.Queue().LockUser(key);
+    queued = manager.Queue().FindEntry(key, name);
+  }
+  if (!queued || (action && action->action == TransferAction::kRemove)) return UserChoice::kRemoved;
+  if ((action && action->action == TransferAction::kPause) || (queued->active == 0 && queued->in_progress == 1)) {
+    return UserChoice::kPaused;
+  }
+  return UserChoice::kWanted;
+}
+
+}  // namespace
 
 void DownloadSession::HoldFinished(LocalFile& file, const std::string& finalPath) {
   m_finished.push_back({m_entry, std::move(file), m_partialPath, finalPath, false});
@@ -42,20 +68,21 @@
     }
     const TransferQueueEntry& entry = finished.entry;
     const std::string name = LogExcerpt(entry.name);
-    // What the user chose since the data arrived: the entry's state (a pause
-    // or removal made outside the thread) and an action posted for it.
-    const std::optional<XferActionTarget::Action> action =
-        m_services.manager.Actions().Take(m_key.user, download, entry.name, m_prefix);
-    std::optional<TransferQueueEntry> queued;
-    {
-      TransferQueue::UserLock lock = m_services.manager.Queue().LockUser(m_key);
-      queued = m_services.manager.Queue().FindEntry(m_key, entry.name);
+    // What the user chose since the data arrived.
+    UserChoice choice = TakeUserChoice(m_services.manager, m_key, entry.name, m_prefix);
+    bool synced = false;
+    bool closed = false;
+    if (choice == UserChoice::kWanted) {
+      // The data is on the disk before the file takes its name. The disk may
+      // take its time, so what the user chose meanwhile is read after it.
+      synced = finished.file.Sync();
+      closed = finished.file.Close();
+      choice = TakeUserChoice(m_services.manager, m_key, entry.name, m_prefix);
+    } else {
+      finished.file.Close();
     }
-    const bool removed = !queued || (action && action->action == TransferAction::kRemove);
-    const bool paused = !removed && ((action && action->action == TransferAction::kPause) ||
-                                     (queued->active == 0 && queued->in_progress == 1));
-    if (removed) {
-      finished.file.Close();
+    // The user's choice goes before a failed sync or close.
+    if (choice == UserChoice::kRemoved) {
       // Complete as it is, the partial file is no longer wanted.
       if (!finished.finalPath.empty()) std::remove(finished.partialPath.c_str());
       Log(m_prefix + "Finished due to cancel event while transferring file " + name + " from client " + m_key.user);
@@ -64,17 +91,14 @@
       it = m_finished.erase(it);
       continue;
     }
-    if (paused) {
-      finished.file.Close();
+    if (choice == UserChoice::kPaused) {
       DropFinished(finished,
                    "Finished due to pause event while transferring file " + name + " from client " + m_key.user,
                    kTransferInactive, true);
       it = m_finished.erase(it);
       continue;
     }
-    // The data is on the disk before the file takes its name.
-    const bool synced = finished.file.Sync();
-    if (!finished.file.Close() || !synced) {
+    if (!closed || !synced) {
       DropFinished(finished,
                    std::string("File ") + (synced ? "close" : "sync") + " error while receiving file " + name +
                        " from client " + m_key.user + "; it stays partial",
